The system control model works out what RCC and RCC2 select in more than one place. The clock rate and the PLL power state each decide for themselves which of the two registers applies, and they use bare bit numbers. The index of a clock gate is likewise computed separately at each access. A correction made in one spot can therefore miss another, and the model would then disagree with itself about the clock. Please rework this so that each of these decisions is made once, with readable field names. Clock rates, PLL state and register accesses must behave as they do today.

The rule at the heart of this code is that bit 31 of RCC2 decides whether RCC2's fields replace RCC's. `systemClockOf` applies this rule three times, for the bypass bit, the oscillator source and the divider, and a fourth time when it checks bit 30. `pllPoweredDown` then reads bit 31 again and applies the rule to bit 13. So two functions hold their own copy of the same decision, and they have to agree for the model to make sense.

They agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The comment above `systemClockOf` already shows the gap: it lists the source, divider and bypass fields as the ones RCC2 replaces, but it does not mention the power-down bit, because that bit is handled in the other function. Someone who relies on that comment gets an incomplete picture of the override.

The bare numbers make this harder to check. The shift by 11 selects the bypass bit and the shift by 13 the power-down bit, but only the variable or function around the expression says so. The ranges passed to `bits` also differ between the registers: the source is bits 5 to 4 in RCC but 6 to 4 in RCC2, and the divider is 26 to 23 against 28 to 23. Those differences are real, and a reader should be able to see them side by side.

I want one function that takes the two register values and returns a small struct with the choice already made. `decodeClockTree` fills a `ClockTree`, and both the rate calculation and the PLL power query read from it. After that, the test of bit 31 appears once in the code, and the comment stating the rule sits directly above it and includes the power-down field.

For the fields themselves I replace `bits` with a `Field` struct that carries the high and low bit and has an `of` function for extraction. The mask expression stays exactly as it is, so a field such as {10, 6} yields what `bits(rcc, 10, 6)` yields. Single-bit flags become fields with equal bounds, which gives a mask of 1. The widest field is six bits, so the shift that builds the mask stays well below the width of the type.

A smaller alternative is to add a helper that returns whether RCC2 is in charge and leave the rest alone. That would remove the repeated shift by 31, but every caller would still have to pick the right register for each field, and that pick is where a mistake is likely. Another option is to merge the two values into one synthetic RCC word. That does not work cleanly, because RCC2's source and divider fields are wider than RCC's and the extra low divider bit has no counterpart there.

The extra divider bit needs care. Bit 22 means different things in the two registers: in RCC it enables the divider, while in RCC2 it is the low divider bit used with the full 400 MHz. I give them separate names, `kRccUseSysdiv` and `kRcc2SysdivLsb`. The enable bit and the crystal code are read from RCC whichever register is in charge, so the decoder sets them before it branches.

Bit 30 of RCC2 counts only while bit 31 is set, and the present condition tests both. In the new code the struct starts out zeroed and `div400` is assigned only in the RCC2 branch, so it remains false when RCC decides. With RCC at 0x02400000 and RCC2 at 0x41000000, bit 30 is set but bit 31 is clear. The present code takes the last return and computes 200 MHz divided by 5, which is 40 MHz. The new code leaves `div400` false, reads a divider of 4 from RCC and also gives 40 MHz.

An example where the registers disagree is more telling. Take RCC at its reset value 0x078E3AD1 and RCC2 at 0xC1000000. RCC has both bypass and power-down set, while RCC2 is in charge, has both clear, and holds a divider of 2 with the low bit clear. Today `systemClockOf` gives 400 MHz divided by 5, so 80 MHz, and `pllPoweredDown` separately concludes that the PLL is up. With the new code one `ClockTree` holds `bypass` false, `pllDown` false, `div400` true and `sysdiv` 2, and both answers come out the same as before.

The reset pair is the other case I want to keep in mind. With 0x078E3AD1 and 0x07C06810, bit 31 of RCC2 is clear, so RCC decides: bypass is on, the source is 1, the divider is disabled and the PLL is powered down. Both versions give `kPioscHz`, which is 16 MHz. `SysCtl` uses this same function to initialise its cached rate, so `systemClockOf` has to keep its signature and its result. I keep the remark about the reset pair above it and move only the override rule to the decoder.

The gate index is the same kind of repetition on a smaller scale. The subtraction of `kGatesBegin` and the division by 4 appear in `clocked`, twice in `readWord` and again in `writeWord`. I put that arithmetic into `gateIndex`, next to the predicates that recognise a gate or a ready register. The existing range checks still run in `readWord` and `writeWord` before the index is used, and `clocked` still takes its offset from the caller as it does now.

For a ready register, the read still subtracts `kReadyOffset` before it asks for the index. Offset 0x608 gives index 2 both before and after, and its ready register at 0xA08 becomes 0x608 and then also index 2. I prefer to keep that subtraction visible in `readWord` rather than teach `gateIndex` about both ranges, because a write must still treat the two ranges differently: one stores a value and the other is ignored.

All the new names can live in the unnamed namespace, since nothing outside needs them. The private members of `SysCtl` stay as declared, so no declaration elsewhere has to move. Decoding the whole tree just to answer the PLL question extracts a few fields that go unused there, but that is only a handful of shifts and masks, and I consider it a fair price for having a single rule.

Existing tests should hold without adjustment, because no result is meant to change. The cases most worth pinning down are the reset pair at 16 MHz, the 80 MHz pair above, and the pair with bit 30 set but bit 31 clear. A test on the PLL side should set the power-down bit differently in the two registers and toggle bit 31, since that checks that both questions follow the same register. For the gates, a write at 0x608 should read back at both 0x608 and 0xA08, and a write to 0xA08 should leave the gate as it was.

@@ -2,7 +2,8 @@
  * Decodes the clock tree from RCC and RCC2 and answers bus accesses to the system control block.
  * An access goes first to the interrupt registers, then to RCC/RCC2, the gates and their ready
  * mirrors, and last to a plain store. An RCC or RCC2 write also drives the PLL lock timing and
- * refreshes the cached clock rate.
+ * refreshes the cached clock rate. Which of the two registers decides is settled in one place,
+ * decodeClockTree().
  */
 #include "soc/sysctl.h"
 
@@ -15,9 +16,30 @@
 constexpr std::uint32_t kRtcOscHz = 32'768;
 constexpr std::uint32_t kPllHz = 400'000'000;
 
-constexpr std::uint32_t bits(std::uint32_t value, unsigned high, unsigned low) {
-  return (value >> low) & ((1u << (high - low + 1)) - 1u);
-}
+// A register field from bit `low` up to bit `high`, both included.
+struct Field {
+  unsigned high;
+  unsigned low;
+  constexpr std::uint32_t of(std::uint32_t value) const {
+    return (value >> low) & ((1u << (high - low + 1)) - 1u);
+  }
+};
+
+// The fields of RCC, then those of RCC2. Bit 22 means something different in each.
+constexpr Field kRccSysdiv{26, 23};
+constexpr Field kRccUseSysdiv{22, 22};
+constexpr Field kRccPllDown{13, 13};
+constexpr Field kRccBypass{11, 11};
+constexpr Field kRccXtal{10, 6};
+constexpr Field kRccOscsrc{5, 4};
+
+constexpr Field kRcc2Use{31, 31};
+constexpr Field kRcc2Div400{30, 30};
+constexpr Field kRcc2Sysdiv{28, 23};
+constexpr Field kRcc2SysdivLsb{22, 22};
+constexpr Field kRcc2PllDown{13, 13};
+constexpr Field kRcc2Bypass{11, 11};
+constexpr Field kRcc2Oscsrc{6, 4};
 
 // Crystal frequencies for RCC.XTAL codes 0x06..0x1A.
 constexpr std::uint32_t kCrystalHz[] = {
@@ -58,39 +80,71 @@
 // module reads ready as soon as its clock is on.
 constexpr bool isReadyRegister(std::uint32_t offset) { return isGate(offset - SysCtl::kReadyOffset); }
 
+// Where the gate register at `gateOffset` is kept; for a ready register, pass its gate's offset.
+constexpr std::uint32_t gateIndex(std::uint32_t gateOffset) {
+  return (gateOffset - SysCtl::kGatesBegin) / 4;
+}
+
+// What RCC and RCC2 select together, with the choice between the two already made.
+struct ClockTree {
+  bool pllDown;
+  bool bypass;
+  bool useSysdiv;
+  bool div400;  // the divider runs on the full PLL rate, with sysdivLsb below sysdiv
+  std::uint32_t xtal;
+  std::uint32_t oscsrc;
+  std::uint32_t sysdiv;
+  std::uint32_t sysdivLsb;
+};
+
+// While bit 31 of RCC2 is set, its source, divider, bypass and PLL power-down fields replace RCC's;
+// the crystal code and the use-divider bit come from RCC either way. RCC has no counterpart to
+// div400 and sysdivLsb, so they stay 0 when it decides.
+constexpr ClockTree decodeClockTree(std::uint32_t rcc, std::uint32_t rcc2) {
+  ClockTree tree{};
+  tree.useSysdiv = kRccUseSysdiv.of(rcc);
+  tree.xtal = kRccXtal.of(rcc);
+  if (kRcc2Use.of(rcc2)) {
+    tree.pllDown = kRcc2PllDown.of(rcc2);
+    tree.bypass = kRcc2Bypass.of(rcc2);
+    tree.div400 = kRcc2Div400.of(rcc2);
+    tree.oscsrc = kRcc2Oscsrc.of(rcc2);
+    tree.sysdiv = kRcc2Sysdiv.of(rcc2);
+    tree.sysdivLsb = kRcc2SysdivLsb.of(rcc2);
+  } else {
+    tree.pllDown = kRccPllDown.of(rcc);
+    tree.bypass = kRccBypass.of(rcc);
+    tree.oscsrc = kRccOscsrc.of(rcc);
+    tree.sysdiv = kRccSysdiv.of(rcc);
+  }
+  return tree;
+}
+
 }  // namespace
 
-// While bit 31 of RCC2 is set, its source, divider and bypass fields replace RCC's; the crystal
-// code and the use-divider bit come from RCC either way. The reset pair selects bypass, source 1
-// and no divider, hence kPioscHz.
+// The reset pair selects bypass, source 1 and no divider, hence kPioscHz.
 std::uint32_t systemClockOf(std::uint32_t rcc, std::uint32_t rcc2) {
-  const bool useRcc2 = (rcc2 >> 31) & 1u;
-  const bool useSysdiv = (rcc >> 22) & 1u;
-  const std::uint32_t xtal = bits(rcc, 10, 6);
-  const bool bypass = useRcc2 ? ((rcc2 >> 11) & 1u) : ((rcc >> 11) & 1u);
-  const std::uint32_t oscsrc = useRcc2 ? bits(rcc2, 6, 4) : bits(rcc, 5, 4);
-  const std::uint32_t sysdiv = useRcc2 ? bits(rcc2, 28, 23) : bits(rcc, 26, 23);
-  if (bypass) {
-    const std::uint32_t osc = oscillatorHz(oscsrc, xtal);
-    return useSysdiv ? osc / (sysdiv + 1) : osc;
+  const ClockTree tree = decodeClockTree(rcc, rcc2);
+  if (tree.bypass) {
+    const std::uint32_t osc = oscillatorHz(tree.oscsrc, tree.xtal);
+    return tree.useSysdiv ? osc / (tree.sysdiv + 1) : osc;
   }
   // The PLL always runs through the divider.
-  if (useRcc2 && ((rcc2 >> 30) & 1u)) {
-    // Bit 22 is an extra low divider bit on the full 400 MHz: sysdiv 2 with it clear gives 400 / 5
-    // = 80 MHz.
-    const std::uint32_t divisor = sysdiv * 2 + ((rcc2 >> 22) & 1u);
+  if (tree.div400) {
+    // sysdivLsb is an extra low divider bit on the full 400 MHz: sysdiv 2 with it clear gives
+    // 400 / 5 = 80 MHz.
+    const std::uint32_t divisor = tree.sysdiv * 2 + tree.sysdivLsb;
     return kPllHz / (divisor + 1);
   }
-  return kPllHz / 2 / (sysdiv + 1);
+  return kPllHz / 2 / (tree.sysdiv + 1);
 }
 
 bool SysCtl::clocked(std::uint32_t gateOffset, unsigned bit) const {
-  return (gates_[(gateOffset - kGatesBegin) / 4] >> bit) & 1u;
+  return (gates_[gateIndex(gateOffset)] >> bit) & 1u;
 }
 
 bool SysCtl::pllPoweredDown() const {
-  const bool useRcc2 = (rcc2_ >> 31) & 1u;
-  return useRcc2 ? ((rcc2_ >> 13) & 1u) : ((rcc_ >> 13) & 1u);
+  return decodeClockTree(rcc_, rcc2_).pllDown;
 }
 
 void SysCtl::pllPowerChanged(bool wasDown) {
@@ -117,8 +171,8 @@
     default:
       break;
   }
-  if (isGate(offset)) return gates_[(offset - kGatesBegin) / 4];
-  if (isReadyRegister(offset)) return gates_[(offset - kReadyOffset - kGatesBegin) / 4];
+  if (isGate(offset)) return gates_[gateIndex(offset)];
+  if (isReadyRegister(offset)) return gates_[gateIndex(offset - kReadyOffset)];
   return store_.get(offset);
 }
 
@@ -136,7 +190,7 @@
       break;
     default:
       if (isGate(offset)) {
-        gates_[(offset - kGatesBegin) / 4] = value;
+        gates_[gateIndex(offset)] = value;
       } else if (!isReadyRegister(offset)) {  // those are read-only
         store_.set(offset, value);
       }
